On a busy machine the device check's sound tests can give the wrong verdict. The test sound lasts three seconds, yet the checks on it and on the microphone meter assume it is still playing when the sound server catches up, and two first waits for a recording stream allow only three seconds. In the other direction, the loopback's recording counts as stopped even when the `pactl` call merely failed. The monitor recording can also outlive the analyser it writes into. These checks should tolerate a slow server, and still fail when the program is wrong.

These tests run against a real sound server, so their verdicts depend on how quickly that server opens streams and answers `pactl`. Several checks take that speed for granted. Most of them can fail although the program is right, and one can pass although nothing was shown. I treat both as the same fault, because in each case the verdict reflects the state of the machine and not the state of the device check.

The clearest false failure is in `aMicrophoneChoiceMetersAtOnce`. It starts the test sound, chooses `loop_mic`, and then waits up to 5000 ms for the progress bar to exceed 50. The comment in the playback test says the sound is three seconds of tone. The wait is therefore longer than the thing it waits for, and its last two seconds cannot help if the sound has already ended.

Suppose the `loop_mic` stream takes four seconds to open. Under the present lines the tone ends after about three seconds, the microphone then hears a silent sink, and the meter never passes 50, so the test fails at 5000 ms. Raising the limit alone changes nothing, because the silence would simply last longer. The sound has to be started again once it has ended.

The same test has a quieter weakness. After the meter check it calls `HideDialog()` and verifies that the output's state is not `QAudio::ActiveState`. If the tone happens to end just before that call, the check holds whether or not hiding stops the sound. It only means something if the sound is still playing when the dialog is put away.

I want one helper for this, `WhileSoundPlays`, which takes a condition and polls it with `QTest::qWaitFor`. Before each reading it looks whether the sound has ended and, if so, plays it again. It succeeds only when the condition holds and the output is active at the same moment. In the four-second example, the first tone ends, the helper starts a second one, and the open microphone hears it. Because success requires an active output, the following `HideDialog()` call really does interrupt a sound.

Deciding when the sound has ended needs care. Right after `AudioOutPlay()` the output may not be active yet, so a helper that replays whenever the state is not active could restart the sound over and over without ever letting it play. `PlaySound` therefore waits for the active state before it returns. `SoundEnded` also requires the label to read 播放测试音 again, which together with an inactive output is exactly the condition the playback test already expects after the tone. A brief inactive state while the label still says the sound is playing does not trigger a replay.

The playback test gets the same treatment. Today it reads the sink inputs once, directly after the sound becomes active. `SoundServer::Pactl` returns an empty string when the call fails, so a single failed call fails the test. The level check that follows then depends on whatever is left of the tone. Both conditions stay as they are, `s16le 1ch 16000Hz` in the list and a level above 0.3, but each is now polled while the sound plays.

The wait for the label to return to 播放测试音 stays at 8000 ms. Even if the tone was just started again when the level check succeeds, about three seconds of it remain, so the existing limit still has room. That final check also keeps proving that the sound ends on its own, because the helper is no longer involved by then.

In the other direction, the loopback's stop check negates a search for `8000Hz` in the list of source outputs. When `pactl` fails, the list is an empty string, `contains` gives false, and the negation gives true. The wait then ends at once with a pass, even if the loopback is still recording.

Requiring a non-empty list is tempting, but without any recording stream a successful call may print nothing as well, so emptiness alone does not tell the two cases apart. I would rather put something in the list that must be there. Before stopping the loopback, the test opens a recording of its own on `test_mic` in the wizard's sound format and waits until it is listed. After the stop, the check reads the list once per attempt and demands that this recording is present and `8000Hz` is absent.

With an empty reply, `LoopbackRecordingGone` now finds no `s16le 1ch 16000Hz`, returns false, and the list is read again. With a reply showing both `s16le 1ch 16000Hz` and `s16le 2ch 8000Hz`, it also returns false. Only a reply with the first and without the second passes. The string `16000Hz` does not contain `8000Hz`, so the test's own recording cannot be mistaken for the loopback's. Both searches must use the same reply, since two separate calls could fail independently.

There is also a lifetime fault in the playback test. `monitor` is declared before `heard`, and locals are destroyed in reverse order, so the analyser goes away while the recording still holds a pointer to it. This happens on every exit, including an early return from a failed check. Whether the audio backend touches that pointer while closing is probably a matter of its version, and a test should not depend on it. Declaring `heard` first ends the recording before its target goes. The loopback's extra recording follows the same order.

The two `updates.wait(3000)` calls wait for the first block from a stream that is only just being opened. Later in the microphone step, the wait for further blocks already uses `kSoundMs`, so the first and slower wait has the shorter limit of the two. I give both first waits `kSoundMs`. The silence checks after them keep their exact comparison with 0.0, and a fast machine waits no longer than before, since `wait` returns on the first signal.

The tests should keep pinning down the stream format, the audible level, the meter's reaction to the chosen microphone, the stop on hiding, and the end of the loopback's recording. All of those conditions remain. A program that never plays, never meters or never releases the loopback's microphone still fails, for the meter only after a longer limit. The helpers are private members or file-local functions and not slots, so Qt Test does not run them as cases.

@@ -49,6 +49,23 @@
     return ids;
 }
 
+// The streams that record from the server, as pactl lists them.
+QString Recordings()
+{
+    return nvclass::test::SoundServer::Pactl(
+        { QStringLiteral("list"), QStringLiteral("source-outputs") });
+}
+
+// Whether the list shows the test's own recording and none at the loopback's
+// rate. pactl prints nothing when it fails, so a stream counts as gone only
+// in a list that shows what must be there.
+bool LoopbackRecordingGone()
+{
+    const QString recordings = Recordings();
+    return recordings.contains(QStringLiteral("s16le 1ch 16000Hz"))
+        && !recordings.contains(QStringLiteral("8000Hz"));
+}
+
 } // namespace
 
 // The device check against a sound server of the test's own, with a null
@@ -64,6 +81,38 @@
     std::unique_ptr<nvclass::test::FakeMainWindow> m_host;
     std::unique_ptr<Player> m_player;
     std::unique_ptr<DeviceTest> m_wizard;
+
+    bool SoundPlays() const { return m_wizard->AudioOutput()->state() == QAudio::ActiveState; }
+
+    // Played to its end: the control is ready again. Not so while a sound
+    // that was just asked for waits for its stream.
+    bool SoundEnded()
+    {
+        return !SoundPlays()
+            && m_wizard->Form().labelPlay4Aout->text() == QStringLiteral("播放测试音");
+    }
+
+    // Starts the test sound; true once its stream runs.
+    bool PlaySound()
+    {
+        m_wizard->AudioOutPlay();
+        return QTest::qWaitFor([this] { return SoundPlays(); }, kSoundMs);
+    }
+
+    // Whether `holds` comes true while the test sound plays. The sound lasts
+    // three seconds, which a busy server may need to open one stream: a
+    // sound that ended is played again. On success it is still playing.
+    template <typename Check>
+    bool WhileSoundPlays(Check holds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (SoundEnded() && !PlaySound())
+                    return false;
+                return holds() && SoundPlays();
+            },
+            kSoundMs);
+    }
 
 private slots:
     void initTestCase()
@@ -112,21 +161,24 @@
         QCOMPARE(format.channelCount(), 1);
         QCOMPARE(format.sampleSize(), 16);
         // What reaches the sink, heard on its monitor.
-        QAudioInput monitor(Source(QStringLiteral("test_sink.monitor")), format);
         MICVolumeAnalyse heard(format, nullptr);
         heard.Start();
+        // Made after the analyser it writes into, so that it ends before it.
+        QAudioInput monitor(Source(QStringLiteral("test_sink.monitor")), format);
         monitor.start(&heard);
         QSignalSpy updates(&heard, &MICVolumeAnalyse::update);
-        QVERIFY(updates.wait(3000));
+        QVERIFY(updates.wait(kSoundMs));
         QCOMPARE(heard.GetLevel(), 0.0);
 
         QTest::mousePress(m_wizard->Form().labelPlay4Aout, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->AudioOutput()->state(), QAudio::ActiveState, kSoundMs);
         QCOMPARE(m_wizard->Form().labelPlay4Aout->text(), QStringLiteral("播放中..."));
-        QVERIFY(nvclass::test::SoundServer::Pactl(
-            { QStringLiteral("list"), QStringLiteral("sink-inputs") })
-                    .contains(QStringLiteral("s16le 1ch 16000Hz")));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.GetLevel() > 0.3, 5000);
+        QVERIFY(WhileSoundPlays([] {
+            return nvclass::test::SoundServer::Pactl(
+                { QStringLiteral("list"), QStringLiteral("sink-inputs") })
+                .contains(QStringLiteral("s16le 1ch 16000Hz"));
+        }));
+        QVERIFY(WhileSoundPlays([&heard] { return heard.GetLevel() > 0.3; }));
         // Three seconds of tone, then the control is ready again.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_wizard->Form().labelPlay4Aout->text(), QStringLiteral("播放测试音"), 8000);
@@ -151,7 +203,7 @@
         QVERIFY(m_wizard->Analyser());
         QSignalSpy updates(m_wizard->Analyser(), &MICVolumeAnalyse::update);
         m_wizard->Form().btn4AInCheck->click();
-        QVERIFY(updates.wait(3000));
+        QVERIFY(updates.wait(kSoundMs));
         // The null source is silent.
         QCOMPARE(m_wizard->Form().progressBar->value(), 0.0);
         // And it is read on.
@@ -168,7 +220,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->AudioOutput()->state(), QAudio::ActiveState, kSoundMs);
         m_wizard->AudioInputDeviceChanged(
             int(Ids(m_wizard->Form().combox4AIn).indexOf(QStringLiteral("loop_mic"))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_wizard->Form().progressBar->value() > 50, 5000);
+        QVERIFY(WhileSoundPlays([this] { return m_wizard->Form().progressBar->value() > 50; }));
+        // The sound still plays here, so that putting the check away is what
+        // stops it.
         m_wizard->HideDialog();
         QVERIFY(!m_wizard->Analyser());
         QVERIFY(m_wizard->AudioOutput()->state() != QAudio::ActiveState);
@@ -228,11 +282,17 @@
                                  { QStringLiteral("list"), QStringLiteral("sink-inputs") })
                                  .contains(QStringLiteral("s16le 2ch 8000Hz")),
             kSoundMs);
+        // A recording of the test's own, which stays in the server's list
+        // when the loopback's goes.
+        const QAudioFormat format = m_wizard->SoundFormat();
+        MICVolumeAnalyse heard(format, nullptr);
+        heard.Start();
+        QAudioInput witness(Source(QStringLiteral("test_mic")), format);
+        witness.start(&heard);
+        NVCLASS_CLOCK_VERIFY(
+            Recordings().contains(QStringLiteral("s16le 1ch 16000Hz")), kSoundMs);
         loopback.OnRecordPlayStop();
-        NVCLASS_CLOCK_VERIFY(!nvclass::test::SoundServer::Pactl(
-                                 { QStringLiteral("list"), QStringLiteral("source-outputs") })
-                                  .contains(QStringLiteral("8000Hz")),
-            kSoundMs);
+        NVCLASS_CLOCK_VERIFY(LoopbackRecordingGone(), kSoundMs);
     }
 
     void cleanupTestCase()
